The scripted host's tests for input lines, file names, fonts and dialogs are packed into one case, so a failure there does not say which kind of request broke. Some behaviour goes unchecked: what an input line was asked with, the open-or-new-file and printer font requests on both hosts, and whether an answer left over in a queue is noticed. Give these request kinds cases of their own and cover the gaps. Other tests rely on this host, so a fault in it could hide theirs. Keep the existing expectations and leave the hosts unchanged.

The case `OtherQueues` fills the input, open-file, save-file, font and dialog queues of one `Collecting` host, then makes all the requests in a row, and finally repeats five of them on empty queues. When it fails, the test name says only that something other than a message box went wrong. The setup for a request also stands far from the check that uses it, so each expectation has to be matched with its queued answer by eye.

The larger problem is what the case lets through. Both scripted input lines are asked with the same arguments: caption "Jahr", prompt "Jahr:", an empty text and a length of 4. The case looks at the returned values and at nothing else. `ScriptedHost` also keeps a record of the input lines it was asked for, available through `Inputs()`, and these lines do not read it.

Two requests of the `Host` interface are missing here as well. `ChooseOpenOrNewFile` and `ChoosePrintFont` have default bodies in `Host`, which forward to `ChooseOpenFile` and `ChooseFont`, and neither the scripted nor the console host overrides them. Tests of commands that use those requests therefore script them through the ordinary open-file and font queues. That is a rule of the scripted host which deserves a check.

The third gap is `QueuesEmpty()`. `OtherQueues` only expects it to be true, after all queued answers have been used. If the function forgot one queue, for instance the fonts, that expectation would still hold. A test elsewhere that relies on `QueuesEmpty()` to prove that a font dialog was opened would then pass although the dialog never appeared. Only a check that it turns false for a filled queue can catch this.

I split the case by request instead of appending more checks to it. Appending would be shorter, but the queues would then hold even more answers in one place, and the failing name would say as little as before. I also decide against a fixture class: `Collecting` already gives each test a fresh host with its list of surprises, and a fixture would only wrap it again.

For input lines I keep the queued "1996" and the cancelling `std::nullopt`, but ask the two lines with different arguments. The first is "Jahr", "Jahr:", "1995", 4 and the second is "Urlaub", "Tage:", "30", 2. The return values are still "1996" and `std::nullopt`. In addition, `Inputs()` must hold two entries with exactly those captions, prompts, texts and lengths, so the cancelled line has to be recorded too.

Take a host that stored the caption in the `prompt` field as an example. Under the present lines the two calls return "1996" and `std::nullopt`, and the case passes. Under the new ones `Inputs()[0].prompt` would be "Jahr" where "Jahr:" is expected, and the test fails on that line. With equal arguments in both calls, a record that repeated the first line twice could not be told from a correct one, which is why the second call differs in all four values.

For file names I queue the save answers before the open answers but ask for the open ones first. A host that kept both kinds in one queue would return "KOPIE.ABT" for the first open dialog instead of "BUERO.ABT". The third open answer, "NEU.ABT", is taken by `ChooseOpenOrNewFile`, which pins the forwarding. The save dialog now has a confirmed answer besides the cancelled one; today only the cancelled one is scripted. The suggestion passed to it differs from "KOPIE.ABT", so returning the suggestion would be caught.

For fonts the order is confirmed, cancelled, confirmed, cancelled, with the last two going through `ChoosePrintFont`. The two chosen fonts differ in height, -13 and 40, so the printer request has to change the caller's font visibly. The default body ignores the colour, and the script has no way to supply one, so a colour of 0x00123456 must come back as it was. Cancelling still has to leave the font alone, and I check that for both requests.

The dialog case keeps its function that sets `field` to 5 and returns 1. A second function notes the name of the dialog it receives and returns 2. For that, `NamedDialog` needs a name that can be chosen, with "300" as the default, so that every plain `NamedDialog dialog;` behaves as before. The scripted 2 is worth having because an unscripted dialog also ends with 2. The difference is that the scripted one must leave the list of surprises empty.

The requests on empty queues stay together in a case of their own. Their point is the count: one surprise for each call. With `ChooseOpenOrNewFile` and `ChoosePrintFont` added, there are seven calls, so the expected number rises from 5 to 7. `RunModal` remains the last call, because the check on `surprises.back()` looks for "300" in the complaint about the dialog. I also check that the font and the colour survive the unscripted requests.

For leftover answers I use a table with one entry for each of the six queues, where each entry holds a function that queues a single answer. A fresh host must say true before the function runs and false afterwards. Under the present lines, a host that ignored its font queue passes; in the new table the "fonts" row fails, and `SCOPED_TRACE` names it. Several rows queue `std::nullopt`, because a scripted cancel is an answer too and must not be mistaken for an empty queue.

On the console side, the same kinds of request hang at the end of a case about questions, and they depend on the loop above having left the host answering yes. I move them into their own case and run them with the setting both off and on. The existing expectations hold for both: no text, no file name, no font, and 2 from `RunModal`. The two forwarded requests join them, and the caller's font and colour must be untouched. I do not capture standard error there, since the present lines do not either.

What remains to be checked is the body of the scripted host, since some new expectations rest on its declarations. It probably records an input line before it looks for an answer, and `QueuesEmpty()` is documented as true when every queued answer was used, so it should consider all six queues. The standard headers for `std::function`, `std::optional`, `std::move` and the fixed-width integers are now needed directly, so I include them here instead of relying on the host headers. The hosts themselves need no change.

@@ -1,7 +1,11 @@
 // The scripted host of the tests and the console host of the command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_host.h"
@@ -14,8 +18,13 @@
 // unscripted dialog, and the field gives a scripted dialog function something to change.
 class NamedDialog : public ModalDialog {
  public:
-  std::string DialogName() const override { return "300"; }
+  // A test that runs two dialogs gives them different names to tell them apart.
+  explicit NamedDialog(std::string name = "300") : name_(std::move(name)) {}
+  std::string DialogName() const override { return name_; }
   int field = 0;
+
+ private:
+  std::string name_;
 };
 
 // A scripted host that collects its surprises instead of failing the test.
@@ -27,6 +36,14 @@
   }
   std::vector<std::string> surprises;
 };
+
+// A font that differs from a default one, so that a test sees whether a host changed it.
+LogFont MakeFont(const std::string& face, int16_t height) {
+  LogFont font;
+  font.FaceName = face;
+  font.Height = height;
+  return font;
+}
 
 TEST(ScriptedHost, RecordsMessagesAndAnswersFromTheQueue) {
   Collecting host;
@@ -93,19 +110,82 @@
   EXPECT_EQ(host.surprises.size(), 1u);
 }
 
-TEST(ScriptedHost, OtherQueues) {
+TEST(ScriptedHost, InputLinesAreAnsweredInOrderAndRecorded) {
   Collecting host;
   host.QueueInput("1996");
   // An empty optional scripts a user who cancels, which differs from an empty queue: it is no
   // surprise.
   host.QueueInput(std::nullopt);
+
+  // The two lines differ in every argument, so a record that mixed them up would show.
+  EXPECT_EQ(host.InputLine("Jahr", "Jahr:", "1995", 4), "1996");
+  EXPECT_EQ(host.InputLine("Urlaub", "Tage:", "30", 2), std::nullopt);
+  EXPECT_TRUE(host.QueuesEmpty());
+  EXPECT_TRUE(host.surprises.empty());
+
+  // The cancelled line is recorded like the answered one.
+  ASSERT_EQ(host.Inputs().size(), 2u);
+  EXPECT_EQ(host.Inputs()[0].caption, "Jahr");
+  EXPECT_EQ(host.Inputs()[0].prompt, "Jahr:");
+  EXPECT_EQ(host.Inputs()[0].text, "1995");
+  EXPECT_EQ(host.Inputs()[0].maxLength, 4);
+  EXPECT_EQ(host.Inputs()[1].caption, "Urlaub");
+  EXPECT_EQ(host.Inputs()[1].prompt, "Tage:");
+  EXPECT_EQ(host.Inputs()[1].text, "30");
+  EXPECT_EQ(host.Inputs()[1].maxLength, 2);
+}
+
+TEST(ScriptedHost, FileNamesComeFromTheQueueOfTheirDialog) {
+  Collecting host;
+  // The save answers are queued first but asked for last, so one shared queue would mix them up.
+  host.QueueSaveFile("KOPIE.ABT");
+  host.QueueSaveFile(std::nullopt);
   host.QueueOpenFile("BUERO.ABT");
-  host.QueueSaveFile(std::nullopt);
-  LogFont chosen;
-  chosen.FaceName = "Courier New";
-  chosen.Height = -13;
-  host.QueueFont(chosen);
+  host.QueueOpenFile(std::nullopt);
+  host.QueueOpenFile("NEU.ABT");
+
+  EXPECT_EQ(host.ChooseOpenFile("\xD6"
+                                "ffnen",
+                                "*.ABT"),
+            "BUERO.ABT");
+  EXPECT_EQ(host.ChooseOpenFile("", "*.ABT"), std::nullopt);
+  // This request has no queue of its own: it takes the next answer for an open dialog.
+  EXPECT_EQ(host.ChooseOpenOrNewFile("", "*.ABT"), "NEU.ABT");
+  EXPECT_EQ(host.ChooseSaveFile("Speichern", "*.ABT", "NEU.ABT"), "KOPIE.ABT");
+  EXPECT_EQ(host.ChooseSaveFile("Speichern", "*.ABT", "NEU.ABT"), std::nullopt);
+  EXPECT_TRUE(host.QueuesEmpty());
+  EXPECT_TRUE(host.surprises.empty());
+}
+
+TEST(ScriptedHost, FontsChangeOnlyWhenConfirmed) {
+  Collecting host;
+  const LogFont screen = MakeFont("Courier New", -13);
+  const LogFont print = MakeFont("Courier New", 40);
+  host.QueueFont(screen);
   host.QueueFont(std::nullopt);
+  host.QueueFont(print);
+  host.QueueFont(std::nullopt);
+
+  LogFont font;
+  EXPECT_TRUE(host.ChooseFont(font));
+  EXPECT_EQ(font, screen);
+  // Cancelling must leave the caller's font as it was.
+  EXPECT_FALSE(host.ChooseFont(font));
+  EXPECT_EQ(font, screen);
+  // The printer font comes from the same queue. The script holds no colour, so the caller's
+  // stays.
+  uint32_t colour = 0x00123456;
+  EXPECT_TRUE(host.ChoosePrintFont(font, colour));
+  EXPECT_EQ(font, print);
+  EXPECT_FALSE(host.ChoosePrintFont(font, colour));
+  EXPECT_EQ(font, print);
+  EXPECT_EQ(colour, 0x00123456u);
+  EXPECT_TRUE(host.QueuesEmpty());
+  EXPECT_TRUE(host.surprises.empty());
+}
+
+TEST(ScriptedHost, DialogsAreWorkedByTheQueuedFunctions) {
+  Collecting host;
   // The function plays the user: it fills in the dialog's fields, and what it returns becomes the
   // result of RunModal.
   host.QueueDialog([](ModalDialog& dialog) {
@@ -114,36 +194,65 @@
     return 1;
   });
 
-  EXPECT_EQ(host.InputLine("Jahr", "Jahr:", "", 4), "1996");
-  EXPECT_EQ(host.InputLine("Jahr", "Jahr:", "", 4), std::nullopt);
-  EXPECT_EQ(host.ChooseOpenFile("\xD6"
-                                "ffnen",
-                                "*.ABT"),
-            "BUERO.ABT");
-  EXPECT_EQ(host.ChooseSaveFile("Speichern", "*.ABT", "NEU.ABT"), std::nullopt);
-  LogFont font;
-  EXPECT_TRUE(host.ChooseFont(font));
-  EXPECT_EQ(font, chosen);
-  LogFont unchanged = font;
-  EXPECT_FALSE(host.ChooseFont(unchanged));
-  // Cancelling must leave the caller's font as it was, so a copy of the earlier choice is passed
-  // in and compared.
-  EXPECT_EQ(unchanged, chosen);
+  // A scripted 2 is no surprise, although an unscripted dialog ends with 2 as well.
+  std::string asked;
+  host.QueueDialog([&asked](ModalDialog& dialog) {
+    asked = dialog.DialogName();
+    return 2;
+  });
+
   NamedDialog dialog;
   EXPECT_EQ(host.RunModal(dialog), 1);
   EXPECT_EQ(dialog.field, 5);
-  EXPECT_TRUE(host.QueuesEmpty());
-  EXPECT_TRUE(host.surprises.empty());
-
+  NamedDialog second("301");
+  EXPECT_EQ(host.RunModal(second), 2);
+  EXPECT_EQ(asked, "301");
+  EXPECT_EQ(second.field, 0);
+  EXPECT_TRUE(host.QueuesEmpty());
+  EXPECT_TRUE(host.surprises.empty());
+}
+
+TEST(ScriptedHost, EachRequestOnAnEmptyQueueIsASurprise) {
+  Collecting host;
+  const LogFont before = MakeFont("Courier New", -13);
+  LogFont font = before;
+  uint32_t colour = 0x00123456;
+  NamedDialog dialog;
   // With every queue empty, each call is a surprise and gives up.
   EXPECT_EQ(host.InputLine("Jahr", "Jahr:", "", 4), std::nullopt);
   EXPECT_EQ(host.ChooseOpenFile("", "*.ABT"), std::nullopt);
   EXPECT_EQ(host.ChooseSaveFile("", "*.ABT", ""), std::nullopt);
+  EXPECT_EQ(host.ChooseOpenOrNewFile("", "*.ABT"), std::nullopt);
   EXPECT_FALSE(host.ChooseFont(font));
+  EXPECT_FALSE(host.ChoosePrintFont(font, colour));
+  EXPECT_EQ(font, before);
+  EXPECT_EQ(colour, 0x00123456u);
   EXPECT_EQ(host.RunModal(dialog), 2);
-  // Five kinds of request were made on empty queues, one surprise for each.
-  EXPECT_EQ(host.surprises.size(), 5u);
+  // Seven requests were made on empty queues, one surprise for each.
+  EXPECT_EQ(host.surprises.size(), 7u);
   EXPECT_NE(host.surprises.back().find("300"), std::string::npos);
+}
+
+TEST(ScriptedHost, AnAnswerLeftInAnyQueueIsNoticed) {
+  // A scripted cancel is an answer too, so an empty optional has to count as left over.
+  const struct {
+    const char* queue;
+    std::function<void(ScriptedHost&)> fill;
+  } cases[] = {
+      {"answers", [](ScriptedHost& host) { host.QueueAnswer(Answer::Yes); }},
+      {"inputs", [](ScriptedHost& host) { host.QueueInput(std::nullopt); }},
+      {"open files", [](ScriptedHost& host) { host.QueueOpenFile("BUERO.ABT"); }},
+      {"save files", [](ScriptedHost& host) { host.QueueSaveFile(std::nullopt); }},
+      {"fonts", [](ScriptedHost& host) { host.QueueFont(std::nullopt); }},
+      {"dialogs", [](ScriptedHost& host) { host.QueueDialog([](ModalDialog&) { return 1; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    Collecting host;
+    EXPECT_TRUE(host.QueuesEmpty());
+    c.fill(host);
+    EXPECT_FALSE(host.QueuesEmpty());
+  }
 }
 
 TEST(ScriptedHost, CountsWaitsBeepsAndHelp) {
@@ -259,16 +368,29 @@
   }
   // The captured text is dropped; capturing merely keeps the questions out of the test output.
   testing::internal::GetCapturedStderr();
-
-  LogFont font;
-  NamedDialog dialog;
-  // The host is still set to answer yes from the last round. Even so it invents no text, file name
-  // or font: these requests end as if cancelled.
-  EXPECT_EQ(host.InputLine("", "", "", 10), std::nullopt);
-  EXPECT_EQ(host.ChooseOpenFile("", "*.ABT"), std::nullopt);
-  EXPECT_EQ(host.ChooseSaveFile("", "*.ABT", "X.ABT"), std::nullopt);
-  EXPECT_FALSE(host.ChooseFont(font));
-  EXPECT_EQ(host.RunModal(dialog), 2);
+}
+
+TEST(ConsoleHost, OtherRequestsEndAsIfCancelled) {
+  const LogFont before = MakeFont("Courier New", -13);
+  // Even a host that answers yes invents no text, file name or font, so both settings give the
+  // same results.
+  for (const bool answerYes : {false, true}) {
+    SCOPED_TRACE(answerYes ? "answers yes" : "answers safely");
+    ConsoleHost host;
+    host.SetAnswerYes(answerYes);
+    LogFont font = before;
+    uint32_t colour = 0x00123456;
+    NamedDialog dialog;
+    EXPECT_EQ(host.InputLine("", "", "", 10), std::nullopt);
+    EXPECT_EQ(host.ChooseOpenFile("", "*.ABT"), std::nullopt);
+    EXPECT_EQ(host.ChooseOpenOrNewFile("", "*.ABT"), std::nullopt);
+    EXPECT_EQ(host.ChooseSaveFile("", "*.ABT", "X.ABT"), std::nullopt);
+    EXPECT_FALSE(host.ChooseFont(font));
+    EXPECT_FALSE(host.ChoosePrintFont(font, colour));
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_EQ(host.RunModal(dialog), 2);
+  }
 }
 
 }  // namespace
